The diagnostics tests parse each shader as a single source string, so they can only expect locations in string 0. Hosts may pass a shader as several strings, and a message then has to name the string as well as the line inside it. Please let these tests give a shader as several strings, and cover grammar checks and directives whose messages fall in the first or a later string, plus a declaration completed silently across strings. The existing single-string cases should keep their expectations, and a failing case should show which text belongs to which string number.

The parse helper in this fixture calls parseStrings with a count of 1 and the address of its single source argument. expectLog goes through that helper, so whatever shader it is given, the front end sees one string. A location in the log has two parts, a string number and a line number, and with one string the first part is 0. These tests therefore compare the line number in earnest, but they would accept a front end that always wrote 0 for the string.

That matters because several strings are an ordinary way to hand over a shader. ShCompile takes an array and a count, and parseStrings takes the same. SourceLocation keeps the string number in its high half and the line within that string in its low half, so the line should start again at 1 in each string. A user whose shader consists of a shared prologue and a body relies on both halves to find the mistake.

I want the second form to be as easy to write as the first. I add a parse overload that takes a vector of source pointers and passes its size and data to parseStrings, still with null lengths, so each text ends at its zero byte. The body of expectLog moves to an overload with the same vector parameter, and the const char* form wraps its argument in a one-element vector and forwards the expected text, the spec and the kind. Calls that pass a plain string still pick the const char* form, because a vector does not convert implicitly from a pointer.

The alternative is to call parseStrings directly in a new test. That would repeat the steps expectLog already takes care of: resetting the symbols, making a new context and removing the tree before the next call. Changing the existing case tables to hold vectors would also work, but it would touch many lines that have nothing to do with string numbers. With an overload, those tables stay as they are and one comparison of the whole log serves both forms.

Take a uniform u declared in a two-line prologue that also sets the default precision, followed by a main that assigns to u on its second line. With the present helper the two parts have to be joined into one text, the assignment stands on line 4, and the message starts with ERROR: 0:4:. Given as two strings, the same shader should produce ERROR: 1:2:, with the same token and reason after it. A front end that forgot to restart the line count, or that never advanced the string number, would fail this comparison.

The remaining cases each pin down something different. A missing precision in the first of two strings must stay at 0:2, so the presence of a later string must not shift it. A redefinition on the first line of a third string must read 2:1. One case has an error in each of two strings and expects them in order, at 0:2 and 1:1. Directives need their own cases because the preprocessor reports them through its services, so I expect a bad debug pragma and an unsupported required extension, each on the second line of the second string, at 1:2. For the extension case the first string holds only a pragma, since an #extension after ordinary declarations is probably a separate question.

One case expects an empty log: an unsized array indexed with 3 in the first string and redeclared with size 4 in the second. It shows that the strings form one shader and that a string boundary alone causes no message.

The failure text has to change as well, because one block headed source: would not tell the reader where a string begins. The new text puts the string number above each source, so it can be matched against the first number in the location. For a single string the heading becomes source 0:, which affects only what a failing test prints. The comment about every source declaring main also has to speak of cases, because a prologue string need not contain main.

@@ -2,6 +2,7 @@
 // calls the checks and the preprocessor the services, so the lines and tokens
 // are those a user sees.
 #include <string>
+#include <vector>
 
 #include "frontend/parse_strings.h"
 #include "parse_context_test_fixture.h"
@@ -14,6 +15,11 @@
 class ParseContextDiagnosticsTest : public ParseContextTest {
  protected:
   int parse(const char* source) { return parseStrings(1, &source, nullptr, context()); }
+
+  // One shader given as several source strings, numbered from 0 in the log.
+  int parse(const std::vector<const char*>& sources) {
+    return parseStrings(static_cast<int>(sources.size()), sources.data(), nullptr, context());
+  }
 
   // Function definitions keep a heap copy of the pragma table until their
   // destructors run, as the compile driver has them run after every parse.
@@ -35,15 +41,26 @@
   // message fails the test as well, and an empty expected text demands a silent parse.
   void expectLog(const char* source, const char* expected, ShaderSpec spec = SPEC_GLES2,
                  int kind = GL_FRAGMENT_SHADER) {
-    // Every source declares main, and several reuse names such as f or a, so declarations left
+    expectLog(std::vector<const char*>{source}, expected, spec, kind);
+  }
+
+  // The same for a shader given as several source strings.
+  void expectLog(const std::vector<const char*>& sources, const char* expected, ShaderSpec spec = SPEC_GLES2,
+                 int kind = GL_FRAGMENT_SHADER) {
+    // Every case declares main, and several reuse names such as f or a, so declarations left
     // from the previous case would show up as redefinitions.
     resetSymbols();
     makeContext(kind, spec);
-    parse(source);
+    parse(sources);
     // The root is held by the context, so the tree has to be removed before the next call makes a
     // new one.
     removeTree();
-    EXPECT_EQ(log(), expected) << "source:\n" << source;
+    // Numbered as in the log's locations.
+    std::string numbered;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      numbered += "source " + std::to_string(i) + ":\n" + sources[i];
+    }
+    EXPECT_EQ(log(), expected) << numbered;
   }
 };
 
@@ -108,6 +125,30 @@
   for (const Case& c : cases) expectLog(c.source, c.log);
 }
 
+TEST_F(ParseContextDiagnosticsTest, LocationsNameTheSourceString) {
+  struct Case {
+    std::vector<const char*> sources;
+    const char* log;
+  };
+  // Lines are counted within each string.
+  const Case cases[] = {
+      {{"precision mediump float;\nuniform float u;\n", "void main() {\n  u = 1.0;\n}\n"},
+       "ERROR: 1:2: 'assign' :  l-value required \"u\" (can't modify a uniform)\n"},
+      {{"void g() {\n  float f;\n}\n", "void main() {}\n"}, "ERROR: 0:2: '' : No precision specified for (float) \n"},
+      {{"precision mediump float;\nfloat f;\n", "uniform float u;\n", "vec2 f;\nvoid main() {}\n"},
+       "ERROR: 2:1: 'f' : redefinition \n"},
+      {{"precision mediump float;\nfloat gl_x;\n", "sampler2D s;\nvoid main() {}\n"},
+       "ERROR: 0:2: 'gl_' : reserved built-in name \n"
+       "ERROR: 1:1: 'sampler2D' : samplers must be uniform \n"},
+      {{"precision mediump float;\n", "\n#pragma debug(yes)\nvoid main() {}\n"},
+       "ERROR: 1:2: '' : \"on\" or \"off\" expected after '(' for 'debug' pragma \n"},
+      {{"#pragma STDGL invariant(all)\n", "\n#extension GL_foo : require\nvoid main() {}\n"},
+       "ERROR: 1:2: '' : extension 'GL_foo' is not supported \n"},
+      {{"precision mediump float;\nfloat a[];\nvoid main() { a[3] = 1.0; }\n", "float a[4];\n"}, ""},
+  };
+  for (const Case& c : cases) expectLog(c.sources, c.log);
+}
+
 TEST_F(ParseContextDiagnosticsTest, ExtensionDirectiveChangesOnlyThisCompilesCopy) {
   // The entry has to exist before expectLog makes the context, which works on its own copy of this
   // table. Without an entry the extension is reported as not supported, as in the test above.
